Decoding a 256-colour PCX picture handles plain, unrepeated pixels one at a time, repeating the row lookup and bounds work for each byte. Detailed artwork with few repeated pixels therefore costs far more per pixel than flat artwork. Make decoding of such stretches cheaper. The decoded bitmap must stay identical, and bodies that are too short must still be refused before the picture is allocated.

ForEachPcxRun reports the body to a single callable as a value and a count. That suits a run, where one call covers up to 63 pixels, but a literal byte goes through the same path as a run of length one. For each such byte within the picture's width the decoding lambda in ParsePcx enters its loop, takes a minimum against the line end, multiplies to find the output row, indexes m_block and calls std::fill for one byte. In a picture with fine detail, literals probably make up most of the body, so this is the inner loop of the decode. PanelWnd.cpp loads its picture through LoadPcx, so the cost falls on real loading.

Adjacent literals within one row's width already lie in the body exactly as they should appear in the output, so the walker can find where a stretch ends and hand it over as one span. The decoder then needs the row lookup only once per line that the stretch touches, and can copy the bytes in bulk. Runs keep their value and count. Both kinds have to be split at line ends and have their padding dropped, so I want that logic in one local helper that takes the write operation, not in two copies that could drift apart.

Merging the two walks over the body would also save time, but the first walk exists so that a short body is refused before the picture is allocated, and I want to keep that. A special case for a count of one inside the existing lambda would be smaller, but it would still do the column and row bookkeeping for every byte.

Take a width of 3, a line of 4 bytes and a height of 2, so total is 8. With the body 01 02 03 04 05 06 07 08, the present code calls take eight times, and six of those calls fill one pixel each. The new code hands over one stretch of eight bytes and makes two copies of three bytes. Both give the bits 05 06 07 01 02 03, because the first file row lands last and 04 and 08 are padding. With only the first five bytes as the body, the present walk makes five calls and then returns false. The new walk passes one stretch of five and then returns false at the same check.

The stretch has to stop at the next byte whose top two bits are set, at the end of the body, or at total, whichever comes first. Without the limit at total, surplus literals would be written past the last row. Tests should pin down a literal stretch that crosses a line end with padding, a run followed by literals within one line, surplus literals after a complete picture, and a body that ends inside a stretch. The no-op check before allocation also needs a second callable, since it shares the walker.

@@ -12,10 +12,11 @@
 
 uint64_t DibStride(int64_t width, unsigned bits) { return ((uint64_t(width) * bits + 31) / 32) * 4; }
 
-// Hands each run of a PCX body to take(value, count), the last one cut at the
-// picture's total bytes; false when the body ends before them.
-template <class Take>
-bool ForEachPcxRun(std::span<const uint8_t> body, size_t total, Take take) {
+// Hands each run of a PCX body to take(value, count) and each stretch of plain
+// bytes between runs to takeLiterals(bytes), the last one cut at the picture's
+// total bytes; false when the body ends before them.
+template <class Take, class TakeLiterals>
+bool ForEachPcxRun(std::span<const uint8_t> body, size_t total, Take take, TakeLiterals takeLiterals) {
     size_t produced = 0, pos = 0;
     while (produced < total) {
         if (pos >= body.size()) return false;
@@ -26,8 +27,11 @@
             take(body[pos++], count);
             produced += count;
         } else {
-            take(b, 1);
-            ++produced;
+            const size_t start = pos - 1;
+            const size_t end = start + std::min(body.size() - start, total - produced);
+            while (pos < end && (body[pos] & 0xC0) != 0xC0) ++pos;
+            takeLiterals(body.subspan(start, pos - start));
+            produced += pos - start;
         }
     }
     return true;
@@ -126,7 +130,7 @@
     const size_t total = line * size_t(height);
     // A body too short for the picture is refused before the picture is
     // allocated: a few bytes must not cost megabytes.
-    if (!ForEachPcxRun(body, total, [](uint8_t, size_t) {})) return 0;
+    if (!ForEachPcxRun(body, total, [](uint8_t, size_t) {}, [](std::span<const uint8_t>) {})) return 0;
 
     const size_t tableOffset = 0;
     const size_t bitsOffset = 256 * 4;
@@ -140,18 +144,29 @@
 
     // The file's first row becomes the last row of the bottom-up bitmap.
     size_t row = 0, col = 0;
-    ForEachPcxRun(body, total, [&](uint8_t value, size_t count) {
-        while (count > 0) {
-            const size_t span = std::min(count, line - col);
+    // Splits count bytes at the line ends and has write(to, from, n) store the
+    // n kept pixels of each part, from being their offset in the count.
+    const auto place = [&](size_t count, auto write) {
+        size_t done = 0;
+        while (done < count) {
+            const size_t span = std::min(count - done, line - col);
             if (col < size_t(width)) {
                 uint8_t* out = &m_block[bitsOffset + (size_t(height) - 1 - row) * width];
-                std::fill(out + col, out + std::min(col + span, size_t(width)), value);
+                write(out + col, done, std::min(span, size_t(width) - col));
             }
             col += span;
-            count -= span;
+            done += span;
             if (col == line) col = 0, ++row;
         }
-    });
+    };
+    ForEachPcxRun(
+        body, total,
+        [&](uint8_t value, size_t count) {
+            place(count, [&](uint8_t* to, size_t, size_t n) { std::fill_n(to, n, value); });
+        },
+        [&](std::span<const uint8_t> bytes) {
+            place(bytes.size(), [&](uint8_t* to, size_t from, size_t n) { std::copy_n(bytes.data() + from, n, to); });
+        });
 
     m_image.width = width;
     m_image.height = height;
